When part of the GKT address space cannot be built, the trace does not help to find out what is missing. In afterStartUp, a failure to create GktObjectType, the GKT object or the Modules folder leaves no trace from the node manager at all. When a module or a table entry is refused, the trace gives a status code but not which module or entry it was. Trace those three start-up failures with their status, and name the refused module or entry. Return values and start-up behaviour must stay as they are, including Good from afterStartUp.

afterStartUp swallows three failures. The status that CUaGktObject::createObjectType returns is dropped. The result of adding the GKT object is only tested with isBad inside the if condition, so its code is lost once the branch is taken. A refused Modules folder is released and its pointer set to null, again without a word. The last case matters most, because LoadGkt only runs when m_pModulesFolder is set. The server then reports a good start with an empty device profile, and nothing in these lines says why.

The import has a milder form of the same problem. When createModule fails, LoadGkt passes a message with only the status code to badExit and stops, although the loop already holds the module's number and record. In CreateTable, the first refused entry ends the table and its status is returned, but the entry is not named. A device can have many modules and tables, so a bare code leaves the reader guessing where the address space breaks off.

For start-up I keep each status in a local variable and trace it at level 1, the level badExit uses for failures. The control flow stays the same: a refused GKT object is still released and set to null, the Modules folder is still attempted afterwards, and a refused Modules folder still means no import. I do not turn any of these into a bad return. The contract of afterStartUp is that it returns Good in every case, so that the server runs on without the device profile, and opcwatchruntime.cpp creates this node manager as part of the running server. The Modules message also says that no module is loaded, since that is the consequence an operator sees.

For the module failure I let badExit accept further values after the status and hand them on to traceLevel1. The alternative is a separate trace call before badExit, but that splits one failure over two lines, and the first would carry no code. Building the message text beforehand is worse, because badExit uses its message as a format string, and a percent sign in a module name would then be read as a conversion. As a %s argument the name is safe. The calls that pass only a message and a status still compile, because the parameter pack is simply empty, and they produce the same text as before.

Take module 5 with the name Axis, refused with 0x805e0000. Today the trace line ends in "addNodeAndReference failed with 0x805e0000", and a refusal of module 6 with the same code would read exactly alike. With the change, the line ends in "failed with 0x805e0000 for module 5 (Axis)". I print the number as well as the name because the name is empty when the module's header object cannot be read. The line then ends in "for module 5 ()", which still identifies the module. The number is a uint8_t, so I cast it to unsigned to match %u.

In CreateTable I trace itemId, which holds the entry's full path, rather than only the subindex, because the same subindex occurs in many tables. For subindex 10 of table 0x8nn3 in that module, with type Drive, the path is "Modules|Drive|Axis|0x8nn3|0x0a". Today CreateTable itself traces nothing for this refusal and only returns the status. The caller probably traces that status too, so there may be two lines for one refusal, with the new one first. I accept that, since the new line is the one that locates the entry. addChild releases a refused item, so the trace must not touch item afterwards; itemId is an independent string and is safe to use.

One limit remains in the module message: it names the module, not which of its folders was refused. The number and the status narrow the search enough, and going further would mean passing ids through every place that adds a folder.

A test should make the configuration refuse the Modules folder and check that afterStartUp still returns Good while a level 1 line carries the code. A second test should refuse a module and check that LoadGkt still returns OpcUa_Bad and that the line contains the number and name. A third should refuse one entry and check that CreateTable returns the original status, that earlier entries stay, and that the trace contains the entry's path.

@@ -45,11 +45,11 @@
     return text;
 }
 
-// Traces the message with the status code and the exit of LoadGkt, then returns plain OpcUa_Bad
-// without the specific status.
-UaStatus badExit(const char* message, const UaStatus& status)
-{
-    UaTrace::traceLevel1(message, static_cast<unsigned>(status.statusCode()));
+// Traces the message with the status code, followed by any further values the message asks for,
+// and the exit of LoadGkt, then returns plain OpcUa_Bad without the specific status.
+template <typename... Args> UaStatus badExit(const char* message, const UaStatus& status, Args... args)
+{
+    UaTrace::traceLevel1(message, static_cast<unsigned>(status.statusCode()), args...);
     UaTrace::traceLevel6("<-- CUaGktNodeManager::LoadGkt() [OpcUa_Bad]");
     return OpcUa_Bad;
 }
@@ -92,11 +92,20 @@
 {
     NodeManagerConfig* config = getNodeManagerConfig();
     const OpcUa_UInt16 ns = getNameSpaceIndex();
-    CUaGktObject::createObjectType(*config, ns, m_defaultLocaleId);
+    // A failed step is traced here, as start-up goes on and reports Good.
+    const UaStatus typeCreated = CUaGktObject::createObjectType(*config, ns, m_defaultLocaleId);
+    if (typeCreated.isBad())
+        UaTrace::traceLevel1(
+            "CUaGktNodeManager::afterStartUp() - creating GktObjectType failed with 0x%08x",
+            static_cast<unsigned>(typeCreated.statusCode()));
 
     auto* gkt = new CUaGktObject(UaNodeId("GKT", ns), m_defaultLocaleId, m_pIoManager.get());
-    if (config->addNodeAndReference(UaNodeId(StandardNodeId::ObjectsFolder, 0), gkt, organizes()).isBad())
-    {
+    const UaStatus gktAdded =
+        config->addNodeAndReference(UaNodeId(StandardNodeId::ObjectsFolder, 0), gkt, organizes());
+    if (gktAdded.isBad())
+    {
+        UaTrace::traceLevel1("CUaGktNodeManager::afterStartUp() - adding object GKT failed with 0x%08x",
+                             static_cast<unsigned>(gktAdded.statusCode()));
         gkt->releaseReference();
         gkt = nullptr;
     }
@@ -106,6 +115,9 @@
             : config->addNodeAndReference(UaNodeId("GKT", ns), m_pModulesFolder, organizes());
     if (added.isBad())
     {
+        UaTrace::traceLevel1("CUaGktNodeManager::afterStartUp() - adding folder Modules failed with 0x%08x, "
+                             "no module is loaded",
+                             static_cast<unsigned>(added.statusCode()));
         m_pModulesFolder->releaseReference();
         m_pModulesFolder = nullptr;
     }
@@ -144,8 +156,9 @@
         const UaStatus created = createModule(module);
         if (created.isBad())
             return badExit(
-                "CUaGktNodeManager::LoadGkt() - CreateModule : addNodeAndReference failed with 0x%08x",
-                created);
+                "CUaGktNodeManager::LoadGkt() - CreateModule : addNodeAndReference failed with 0x%08x"
+                " for module %u (%s)",
+                created, static_cast<unsigned>(number), module.name.c_str());
     }
     UaTrace::traceLevel6("<-- CUaGktNodeManager::LoadGkt() [OpcUa_Good]");
     return OpcUa_Good;
@@ -231,9 +244,14 @@
         // Each item takes the next mutex from the shared pool.
         item->setSharedMutex(SharedMutexPool::getNext());
         item->setDescription(entry.name.c_str());
-        // The first refused entry stops the table; entries added before it stay.
+        // The first refused entry stops the table; entries added before it stay. The trace names it
+        // by itemId, the whole path from Modules down to the subindex; item itself is released.
         if (const UaStatus status = addChild(config, pTableFolder, item); status.isBad())
+        {
+            UaTrace::traceLevel1("CUaGktNodeManager::CreateTable() - adding entry %s failed with 0x%08x",
+                                 itemId.c_str(), static_cast<unsigned>(status.statusCode()));
             return status;
+        }
     }
     return OpcUa_Good;
 }
